The stream tests can pass while bytes end up in the wrong place. The large contents used for copying, whole reads and buffered reads repeat, or are a single letter, so a block taken from the wrong offset looks correct. The refused views through a window also run past the end of the file, so they do not show that the window itself sets the limit. Stored numbers, the exact bytes of written strings, resizing a memory stream, and shared or nested windows need checks too. Please make the tests show which bytes arrive where; library behaviour should not change.

The purpose of these tests is to compare what comes out of a stream with what went in. That comparison is only as strong as the contents, because a test that reads from the wrong offset still passes when the bytes there happen to be equal. Several of the present contents have exactly this weakness, so I start with the data and then cover the operations that place bytes but have no direct check here.

The clearest case is the kCopyAll test. It fills 3 * 1048576 + 17 bytes with `i * 7` cast to char, and that sequence repeats every 256 bytes. The size of a copy step, kCopyChunk, is 1048576, which is a multiple of 256. All full steps of the source are therefore identical, and a copy that delivered the first step three times would still satisfy the comparison with the source.

Two offsets show this with numbers. At offset 5 the present formula gives 35. At offset 1048581, which is the same place in the second step, it gives 7340067, and its low byte is again 35. With `i * 7 + i / 251` offset 5 still gives 35, but offset 1048581 adds 4177 and the low byte becomes 116. A repeated or swapped step then fails the comparison.

That better formula is not new, because the view test already uses it to make one 4096-byte page differ from the next. I move it into a small helper, Pattern, which takes a size and returns the contents. The view test, the copy tests, the whole-read test and the buffered tests then all build their long contents from it. Random bytes would also work, but they would need a seed and would make a failure harder to trace back to an offset, whereas the formula can be worked out by hand.

The whole-read test is weaker still, since its 3000000 bytes are all the letter x. It proves that the right number of bytes arrives in three steps, but says nothing about their order. Pattern fixes that without touching the table. In the same loop I start the output with leftover text, since ReadWhole is meant to replace what the buffer holds. I also repeat the read into a byte vector, because ReadWhole is a template and only its string form is used there now.

The buffered test has the same repetition on a smaller scale. Offsets 244 and 500 are 256 apart, and `i * 7` gives both of them the low byte 172, so a stale window could go unnoticed. Under Pattern they hold 172 and 173. I also add a test that jumps backwards and forwards over window edges, including from 500 to 244, with windows of 7, 64 and 4096 bytes. The window of 7 puts its edges at odd places, and the one of 4096 is larger than the whole stream.

The view test has a different gap. Its windows are always built with the size `size - c.frameOffset`, so they end exactly where the file ends. The refused row at 4097 asks for 3315 bytes from position 5000 of the window, where 3314 remain. That request also runs one byte past the 12411-byte file, so the refusal may come from the file rather than from the window.

To separate the two limits I open a 5000-byte window at 4097 and place a 300-byte window at 4000 inside it. From position 50, a view of 200 bytes starts at file offset 8147 and crosses the page boundary at 8192. Afterwards 50 bytes remain in the inner window. A request for 51 would end at file offset 8398, well inside both the outer window and the file, so only the inner window can refuse it. The position must stay at 250, and a view of exactly 50 must then succeed.

Reading through windows deserves the same care. A frame stream positions its inner stream before every read so that several windows can share it, and I want that pinned by two overlapping windows read in turns. A second test puts a window inside a window and expects both offsets to be added. It also lets an inner window claim 500 bytes where the outer one has 100 left, and expects just those 100.

For strings, the present test writes two records and reads them back. A writer and a reader that agreed on a wrong layout would pass it. I add a comparison with the exact bytes: a count of 6 and the letters of the narrow string, then a count of 7 and seven 16-bit units for the wide one. The last character takes two of those units, 0x3D 0xD8 and 0x00 0xDE, which is why the count is 7 for six characters.

The same argument applies to integers and floats, so their tests also compare stored bytes and do not rely on a round trip alone. The value 0x04030201 must be stored as 1, 2, 3, 4, and 1.0f as 0, 0, 0x80, 0x3F. Floats are compared by their bits, because an ordinary comparison would treat negative zero and zero as equal. One to three bytes of data or of room must give QN_FAIL, and numbers written back to back must use up RemainingBytes four at a time. The in-memory loaders get one sequence read in both byte orders.

Copying with an explicit count has to span steps as well. I copy kCopyChunk + 5 bytes from offset 12345 and then 1000 more, into a destination that already holds eight bytes and is positioned at 4. The result must be the first four old bytes followed by one unbroken stretch of the source. The kCopyAll test also switches to a CountingStream source, so that the "InChunks" in its name is finally checked through largestRequest.

Resize on a memory stream promises that the common leading bytes survive when asked for, and that the position is clamped. I check shrinking from 1000 to 600 with the position at 800, and then growing to 1500 with the position at 300. The bytes beyond the first 600 are undefined after growing, so the test compares only the part that is promised. When nothing is kept, I check only the size, the position and that a later write lands at the start.

All of this stays within the test code, and the library keeps its behaviour. The expectations come from the documented contracts of the streams, and the implementations probably meet them already, but the whole suite still has to be run to confirm that. The existing checks remain in place, with stronger contents behind them. The extra cost is small, because the largest contents stay at about 3 MiB.

@@ -5,13 +5,17 @@
  * BufferedStream reads through a fixed window. Two local streams model failing endpoints:
  * StallingStream stops delivering bytes before the size it reports, and FullStream accepts only a
  * fixed total before writing short. Most tests walk tables of cases and compare what is read back,
- * through support::ReadAll, with the bytes that went in.
+ * through support::ReadAll, with the bytes that went in. Long contents come from Pattern, so that a
+ * block taken from the wrong offset shows, and stored numbers and strings are compared with their
+ * exact bytes as well as read back.
  */
 #include "Core/Base/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,22 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Contents that tell their offsets apart. i * 7 alone repeats every 256 bytes, so blocks of 256 bytes,
+// of a page or of 1 MiB would all look the same; adding i / 251 makes each block differ from the next.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+    return s;
+}
+
+// The bits of a float, so that -0.0f and 0.0f count as different.
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // The string's length is narrowed to the 32-bit size the stream interface uses.
@@ -99,6 +119,35 @@
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0u);
     EXPECT_TRUE(s.IsEof());
+}
+
+TEST(MemoryStream, ResizeKeepsTheCommonBytesAndClampsThePosition) {
+    const std::string bytes = Pattern(1000);
+    base::MemoryStream s = StreamOf(bytes);
+    // Shrinking below the position pulls it back to the new end.
+    s.Seek(800, 0);
+    s.Resize(600, true);
+    EXPECT_EQ(s.GetSize(), 600u);
+    EXPECT_EQ(s.GetPosition(), 600u);
+    EXPECT_TRUE(s.IsEof());
+    EXPECT_EQ(ReadAll(s), bytes.substr(0, 600));
+
+    // Growing leaves the position alone; only the first 600 bytes are promised afterwards.
+    s.Seek(300, 0);
+    s.Resize(1500, true);
+    EXPECT_EQ(s.GetSize(), 1500u);
+    EXPECT_EQ(s.GetPosition(), 300u);
+    EXPECT_EQ(ReadAll(s).substr(0, 600), bytes.substr(0, 600));
+
+    // Without keep the content is undefined, but size, position and later writes are not.
+    s.Seek(700, 0);
+    s.Resize(10, false);
+    EXPECT_EQ(s.GetSize(), 10u);
+    EXPECT_EQ(s.GetPosition(), 10u);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.Write("abc", 3), 3u);
+    EXPECT_EQ(s.GetSize(), 10u);
+    EXPECT_EQ(ReadAll(s).substr(0, 3), "abc");
 }
 
 TEST(Stream, SeekClampsToTheStreamForMemoryAndFrameAlike) {
@@ -158,6 +207,42 @@
     EXPECT_EQ(frame.Read(buffer, 10), 0u);  // the inner seek to 6 is fine, nothing is left
 }
 
+TEST(FrameStream, WindowsOverOneInnerStreamKeepTheirOwnPlaces) {
+    const std::string bytes = Pattern(2000);
+    base::MemoryStream inner = StreamOf(bytes);
+    // The windows overlap from 700 to 999 and are read in turns, so each read finds the inner stream
+    // where the other window left it.
+    base::FrameStream first(&inner, false, 100, 900);
+    base::FrameStream second(&inner, false, 700, 900);
+    std::string fromFirst;
+    std::string fromSecond;
+    // The four counts add up to the 900 bytes of a window.
+    for (uint32_t count : {1u, 300u, 7u, 592u}) {
+        std::string part(count, '\0');
+        ASSERT_EQ(first.Read(part.data(), count), count);
+        fromFirst += part;
+        ASSERT_EQ(second.Read(part.data(), count), count);
+        fromSecond += part;
+    }
+    EXPECT_EQ(fromFirst, bytes.substr(100, 900));
+    EXPECT_EQ(fromSecond, bytes.substr(700, 900));
+    EXPECT_TRUE(first.IsEof());
+    EXPECT_TRUE(second.IsEof());
+}
+
+TEST(FrameStream, WindowInsideAWindowAddsBothOffsets) {
+    const std::string bytes = Pattern(2000);
+    base::MemoryStream inner = StreamOf(bytes);
+    base::FrameStream outer(&inner, false, 300, 1000);
+    base::FrameStream entry(&outer, false, 256, 512);
+    EXPECT_EQ(entry.GetSize(), 512u);
+    EXPECT_EQ(ReadAll(entry), bytes.substr(300 + 256, 512));
+    // This one claims 500 bytes where the outer window has 100 left. The innermost stream goes on
+    // past that point, so it is the outer window that ends the read.
+    base::FrameStream overlong(&outer, false, 900, 500);
+    EXPECT_EQ(ReadAll(overlong), bytes.substr(300 + 900, 100));
+}
+
 TEST(Stream, LengthPrefixedStringsRefuseWhatTheStreamCannotHold) {
     struct Case {
         const char* title;
@@ -209,6 +294,11 @@
     base::MemoryStream s;
     ASSERT_EQ(base::WriteString(s, "qnpack"), QN_OK);
     ASSERT_EQ(base::WriteWString(s, L"gui/\u00E9\U0001F600"), QN_OK);
+    // The stored bytes themselves, so a writer and a reader sharing one mistake do not pass. The wide
+    // count is 7 for six characters, because the last one takes two 16-bit units.
+    EXPECT_EQ(ReadAll(s), Bytes({6, 0, 0, 0, 'q', 'n', 'p', 'a', 'c', 'k',               //
+                                 7, 0, 0, 0, 'g', 0, 'u', 0, 'i', 0, '/', 0, 0xE9, 0,  //
+                                 0x3D, 0xD8, 0x00, 0xDE}));
     s.Seek(0, 0);
     std::string narrow;
     std::wstring wide;
@@ -219,16 +309,121 @@
     EXPECT_TRUE(s.IsEof());
 }
 
+TEST(Stream, IntegersAreStoredLowByteFirst) {
+    struct Case {
+        uint32_t value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {0u, Bytes({0, 0, 0, 0})},
+        {0x04030201u, Bytes({1, 2, 3, 4})},
+        {0x80000000u, Bytes({0, 0, 0, 0x80})},
+        {0xFFFFFFFEu, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        base::MemoryStream written;
+        ASSERT_EQ(base::WriteU32(written, c.value), QN_OK);
+        EXPECT_EQ(ReadAll(written), c.stored);
+        base::MemoryStream stored = StreamOf(c.stored);
+        // Starts with every bit wrong, so a read that leaves a byte untouched shows.
+        uint32_t value = ~c.value;
+        ASSERT_EQ(base::ReadU32(stored, value), QN_OK);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(stored.IsEof());
+    }
+}
+
+TEST(Stream, FloatsAreStoredAsTheirBitsLowByteFirst) {
+    struct Case {
+        float value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {1.0f, Bytes({0, 0, 0x80, 0x3F})},
+        {-2.5f, Bytes({0, 0, 0x20, 0xC0})},
+        {0.1f, Bytes({0xCD, 0xCC, 0xCC, 0x3D})},
+        {-0.0f, Bytes({0, 0, 0, 0x80})},
+        {std::numeric_limits<float>::infinity(), Bytes({0, 0, 0x80, 0x7F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        base::MemoryStream written;
+        ASSERT_EQ(base::WriteF32(written, c.value), QN_OK);
+        EXPECT_EQ(ReadAll(written), c.stored);
+        base::MemoryStream stored = StreamOf(c.stored);
+        float value = 42.0f;
+        ASSERT_EQ(base::ReadF32(stored, value), QN_OK);
+        EXPECT_EQ(BitsOf(value), BitsOf(c.value));
+    }
+}
+
+TEST(Stream, NumbersFollowOneAnotherAndFailWhenCutShort) {
+    base::MemoryStream s;
+    ASSERT_EQ(base::WriteU32(s, 7), QN_OK);
+    ASSERT_EQ(base::WriteF32(s, 0.5f), QN_OK);
+    ASSERT_EQ(base::WriteU32(s, 9), QN_OK);
+    s.Seek(0, 0);
+    uint32_t number = 0;
+    float real = 0;
+    // Three numbers of 4 bytes; each read uses up exactly its own.
+    EXPECT_EQ(base::RemainingBytes(s), 12u);
+    ASSERT_EQ(base::ReadU32(s, number), QN_OK);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(base::RemainingBytes(s), 8u);
+    ASSERT_EQ(base::ReadF32(s, real), QN_OK);
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(base::RemainingBytes(s), 4u);
+    ASSERT_EQ(base::ReadU32(s, number), QN_OK);
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(base::RemainingBytes(s), 0u);
+
+    // One to three bytes, of data or of room, are not enough for a number.
+    for (uint32_t bytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        base::MemoryStream forInteger = StreamOf(std::string(bytes, '\1'));
+        EXPECT_EQ(base::ReadU32(forInteger, number), QN_FAIL);
+        base::MemoryStream forFloat = StreamOf(std::string(bytes, '\1'));
+        EXPECT_EQ(base::ReadF32(forFloat, real), QN_FAIL);
+        FullStream integerRoom(bytes);
+        EXPECT_EQ(base::WriteU32(integerRoom, 7), QN_FAIL);
+        FullStream floatRoom(bytes);
+        EXPECT_EQ(base::WriteF32(floatRoom, 0.5f), QN_FAIL);
+    }
+}
+
+// One byte sequence read in both orders; the high bits set in the last two bytes must not spread.
+TEST(Stream, IntegersInMemoryLoadInEitherByteOrder) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x83, 0xF4};
+    EXPECT_EQ(base::LoadU16(bytes), 0x0201u);
+    EXPECT_EQ(base::LoadU32(bytes), 0xF4830201u);
+    EXPECT_EQ(base::LoadU16BigEndian(bytes), 0x0102u);
+    EXPECT_EQ(base::LoadU32BigEndian(bytes), 0x010283F4u);
+}
+
 TEST(Stream, CopyFromAllCopiesTheWholeSourceFromItsStartInChunks) {
     // The source is left at offset 12345 to show that kCopyAll copies from its start, not from the
     // current position.
-    std::string source(3 * 1048576 + 17, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7);
-    base::MemoryStream from = StreamOf(source);
+    const std::string source = Pattern(3 * 1048576 + 17);
+    support::CountingStream from(source, 0);
     from.Seek(12345, 0);
     base::MemoryStream to;
     EXPECT_EQ(to.CopyFrom(from, base::Stream::kCopyAll), QN_OK);
     EXPECT_EQ(ReadAll(to), source);
+    EXPECT_LE(from.largestRequest, base::Stream::kCopyChunk);
+}
+
+TEST(Stream, CopyFromWithACountGoesOnWhereTheLastCopyEnded) {
+    const std::string source = Pattern(2 * 1048576 + 100);
+    base::MemoryStream from = StreamOf(source);
+    from.Seek(12345, 0);
+    // The copy starts at the destination's position too: it replaces the dots and extends the stream.
+    base::MemoryStream to = StreamOf("head....");
+    to.Seek(4, 0);
+    // The first copy needs more than one chunk, the second a small part of one.
+    EXPECT_EQ(to.CopyFrom(from, base::Stream::kCopyChunk + 5), QN_OK);
+    EXPECT_EQ(to.CopyFrom(from, 1000), QN_OK);
+    EXPECT_EQ(ReadAll(to), "head" + source.substr(12345, base::Stream::kCopyChunk + 1005));
 }
 
 TEST(Stream, CopyFromCopiesWhatRemainsAndReportsShortfalls) {
@@ -304,10 +499,9 @@
 // entries are.
 TEST(FileStream, ViewShowsTheBytesInPlaceAndMovesOnLikeRead) {
     support::TempFolder folder;
-    // Three whole 4096-byte pages plus 123 bytes; adding i / 251 to i * 7 makes the pattern differ
-    // from one page to the next, so a view at a wrong offset shows different bytes.
-    std::string bytes(3 * 4096 + 123, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // Three whole 4096-byte pages plus 123 bytes; the pattern differs from one page to the next, so a
+    // view at a wrong offset shows different bytes.
+    const std::string bytes = Pattern(3 * 4096 + 123);
     support::WriteFileBytes(folder.Path() + "f.bin", bytes);
     base::FileStreamCreator creator(folder.WPath() + L"f.bin", file::FileHandlePosix::kRead,
                                     file::FileHandlePosix::kOpenExisting);
@@ -353,13 +547,34 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->GetData()), c.count),
                   bytes.substr(c.frameOffset + c.at, c.count));
     }
+    // The windows above end where the file ends. This entry ends inside its pack, and the pack inside
+    // the file, so only the entry's own size can refuse a view that runs past it.
+    base::Stream* opened = nullptr;
+    ASSERT_EQ(creator.Create(opened), QN_OK);
+    base::FrameStream pack(opened, true, 4097, 5000);
+    base::FrameStream entry(&pack, false, 4000, 300);
+    entry.Seek(50, 0);
+    // File bytes 8147 to 8346, across the page boundary at 8192.
+    std::unique_ptr<base::StreamView> view = entry.View(200);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->GetData()), 200),
+              bytes.substr(4097 + 4000 + 50, 200));
+    EXPECT_EQ(entry.Seek(0, 1), 250u);
+    EXPECT_EQ(entry.View(51), nullptr) << "only 50 bytes of the entry are left";
+    EXPECT_EQ(entry.Seek(0, 1), 250u);
+    view = entry.View(50);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->GetData()), 50),
+              bytes.substr(4097 + 4000 + 250, 50));
+    EXPECT_TRUE(entry.IsEof());
+
     base::MemoryStream memory = StreamOf("0123456789");
     EXPECT_EQ(memory.View(4), nullptr) << "memory is read, not viewed";
     EXPECT_EQ(memory.Seek(0, 1), 0u);
 }
 
 TEST(Stream, ReadWholeFollowsTheBytesThatArriveNotTheClaimedSize) {
-    const std::string text(3000000, 'x');  // three steps of 1 MiB
+    const std::string text = Pattern(3000000);  // three steps of at most 1 MiB, no two alike
     struct Case {
         const char* title;
         std::string bytes;
@@ -382,17 +597,46 @@
         SCOPED_TRACE(c.title);
         support::CountingStream stream(c.bytes, c.claimed);
         stream.Seek(c.startAt, 0);
-        std::string out;
+        const std::string expected = c.bytes.substr(static_cast<size_t>(c.startAt), c.got);
+        // Both buffers start with something in them, which must not survive the read.
+        std::string out = "left over";
         EXPECT_EQ(base::ReadWhole(stream, out), c.result);
-        EXPECT_EQ(out, c.bytes.substr(static_cast<size_t>(c.startAt), c.got));
+        EXPECT_EQ(out, expected);
+        stream.Seek(c.startAt, 0);
+        std::vector<uint8_t> raw(7, 0xEE);
+        EXPECT_EQ(base::ReadWhole(stream, raw), c.result);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), expected);
         // No single request exceeds kCopyChunk, even when the claimed size is far larger.
         EXPECT_LE(stream.largestRequest, base::Stream::kCopyChunk);
     }
 }
 
+TEST(BufferedStream, JumpsOverWindowEdgesLandOnTheRightBytes) {
+    const std::string bytes = Pattern(1000);
+    struct Jump {
+        int at;
+        uint32_t count;
+    };
+    // Reads that end at, straddle and start at offset 64, then jumps back and forth; 244 lies 256
+    // bytes before 500, and the last read takes the whole stream.
+    const Jump jumps[] = {{0, 64}, {63, 2}, {64, 64}, {10, 5}, {999, 1}, {500, 300}, {499, 3}, {500, 3}, {244, 3}, {0, 1000}};
+    // A window with odd edges, one whose edge is at 64, and one larger than the stream.
+    for (uint32_t window : {7u, 64u, 4096u}) {
+        support::CountingStream inner(bytes, 0);
+        base::BufferedStream buffered(inner, window);
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(testing::Message() << j.count << " bytes at " << j.at << ", window of " << window);
+            ASSERT_EQ(buffered.Seek(j.at, 0), static_cast<uint32_t>(j.at));
+            std::string part(j.count, '\0');
+            ASSERT_EQ(buffered.Read(part.data(), j.count), j.count);
+            EXPECT_EQ(part, bytes.substr(static_cast<size_t>(j.at), j.count));
+        }
+        EXPECT_LE(inner.largestRequest, window);
+    }
+}
+
 TEST(BufferedStream, ReadsLikeItsInnerStreamThroughAFixedWindow) {
-    std::string bytes(1000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = Pattern(1000);
     support::CountingStream inner(bytes, 0);
     // The buffer holds 64 bytes, so the reads below come both smaller and larger than it.
     base::BufferedStream buffered(inner, 64);
